In a network game, the tests for garage doors, lever bridges and zone gates only let the visitor act, while the host just looks on. So we would not notice if a garage door toggled by the host failed to move for the visitor, or if the host's bridge or discovered zone leaked over to the visitor. Please cover the host's side too. A garage door should be shared and saved whoever toggles it, including when both players press in turn. Bridges and zone discoveries should stay private in both directions. The existing checks must remain.

The three network tests here share a blind spot: the visitor is the only player who does anything. In the garage test, the press loop calls PressGarageDoor(visitor, onVisitor) every time. In the bridge test, the visitor pulls the lever and the host's bridge is examined. In the gate test, the loop places player 1, the visitor, and then checks that the host has discovered nothing. The host takes part only as the side that receives or stays untouched.

That matters because the two directions are not equivalent. A visitor's action normally goes to the host first and comes back as shared state, whereas a host's action starts on the device that owns the world. If a host's toggle changed only the host's own door, the present garage cases would all still pass. For bridges and gates the risk is reversed, since host state is what a network game tends to push out, so a leak from host to visitor is at least as likely as the one already tested.

For the garage, the number of presses no longer describes a case, because it now matters who makes each press. I turn presses into a short string with one letter per press, V for the visitor and H for the host. The existing cases become V, VV and VVV with the same expected results. The new ones are H, VH and HV. SCOPED_TRACE(c.presses) stays useful, and a failure now prints the sequence rather than a bare number.

An alternative is to keep the integer and add a flag saying that the host does the pressing. That would cover a lone host press but not two players taking turns, which is the more interesting case. The second press has to flip the value the first player left behind, not some value the second device remembers. A sequence expresses this directly, and the loop only has to choose between the two device and door pairs.

Take the present Case{2, false}. The visitor presses twice, the door opens and closes, and both devices end with IsGarageDoorOpen false. With the new VH, the visitor's press opens the door on both devices, and after ten steps the host's press closes it, so both devices again end with false. If the host's press failed to reach the visitor, onVisitor would still read true and the check would fail. The old case of two visitor presses cannot show that. Likewise, H alone expects true on both devices and catches a host toggle that stays local.

Each player has to press the copy of the door that lives on its own device, so H pairs host with onHost and V pairs visitor with onVisitor. The ten steps after each press remain enough, because a host's toggle only travels one way while a visitor's goes there and back. The comment about those steps needs rewording, as it currently describes only the visitor's round trip. The shared values, the animators and the SavePlotData call after the loop apply unchanged to the new cases.

For the bridge, I extend the same game instead of wrapping the test in a loop. After the existing checks, the visitor's bridge is down and Bridge1 holds 1 there, while the host has no such key. If only the host pulled next, both bridges would be down, and a leak could not be told from the visitor's own earlier pull. So the visitor raises its bridge again first, and then the host lowers its own. The devices now hold opposite states to the ones checked earlier.

The expected values are then definite. The host's bridge is down and its Bridge1 is 1. The visitor's bridge is up and its Bridge1 is 0, because a lever pulled twice stores the raised state. I read the visitor's value with a default of -1, so that a stored 0 cannot be confused with a missing key. The test's name still fits, since it now shows in both directions that the visitor's bridge is its own.

For the gates, sending the host through gate 1 would prove little, as the visitor has already discovered it and its preference is already set. The host therefore walks through gate 2, which the visitor has not found. The checks mirror the first half: the host has the preference and its cover is gone, while the visitor has no key for that gate and its cover is still active. The cover index for gate 2 comes from ContributionToIndex, because nothing guarantees that index 1 belongs to gate 2.

Both walks need the same three stops, so I put them into a local lambda that takes the player's index and the gate's id. It returns false when PutPlayer fails, and the test asserts on the result, so a failed placement still ends the test as it does today. A separate loop for the host would also work, but it would repeat the position and direction arithmetic.

Timing needs some care. PutPlayer returns as soon as the host's copy stands at the spot, and for the host's own player that can be after a single frame of 1/60 second. Physics runs in fixed steps of 0.02 seconds, which is longer than that frame, so the middle stop could pass without a physics step and the gate might miss the player. I therefore run 18 more frames, which is 0.3 seconds, after every stop. This takes the place of the single run of ten steps after the visitor's walk.

I leave announcement texts out of the network part. AloneOrVisiting does not pin the clocks of a network game, so a timed event could put its own line on a screen during the test, while the preferences and covers are not affected by that. The garage and gate tests get new names, because each now has both players acting, and anyone filtering by the old names has to follow. One thing still to confirm by running the tests is that the host's panel press takes the ordinary toggle path on a spawned garage, which it probably does.

@@ -69,14 +69,17 @@
     return door->GarageDoorAnimator && door->GarageDoorAnimator->GetBool(GarageDoorScript::kStateParameter);
 }
 
-TEST(GatesTest, AGarageDoorAVisitorTogglesIsSharedAndComesBackFromThePlotFile) {
-    // Each press flips the door, so an odd count leaves it open: 1 gives open, 2 closed, 3 open.
-    // The closed case shows that a reload does not simply open every garage.
+TEST(GatesTest, AGarageDoorEitherPlayerTogglesIsSharedAndComesBackFromThePlotFile) {
+    // One letter for each press, in order: V for the visitor, H for the host. Each press flips the
+    // door whoever makes it, so an odd count leaves it open. In the mixed cases the second player
+    // has to flip what the first one left. The closed cases show that a reload does not simply
+    // open every garage.
     struct Case {
-        int presses;
+        std::string presses;
         bool open;
     };
-    for (const Case c : {Case{1, true}, Case{2, false}, Case{3, true}}) {
+    for (const Case& c : {Case{"V", true}, Case{"VV", false}, Case{"VVV", true}, Case{"H", true},
+                          Case{"VH", false}, Case{"HV", false}}) {
         SCOPED_TRACE(c.presses);
         // A new folder for each case, or the garage saved by one case would be loaded into the
         // next.
@@ -96,10 +99,12 @@
             net.StepAll(10);
             GarageDoorScript* onVisitor = visitor.With([&] { return visitor->FindObjectOfType<GarageDoorScript>(); });
             ASSERT_TRUE(onVisitor) << "the garage reaches the visitor";
-            for (int i = 0; i < c.presses; ++i) {
-                PressGarageDoor(visitor, onVisitor);
-                // Ten steps after each press let the toggle travel from the visitor to the host
-                // and back before the next press or check.
+            for (char presser : c.presses) {
+                // Each player presses the copy of the door on its own device.
+                if (presser == 'H') PressGarageDoor(host, onHost);
+                else PressGarageDoor(visitor, onVisitor);
+                // Ten steps after each press let a visitor's toggle travel to the host and back,
+                // and a host's toggle reach the visitor, before the next press or check.
                 net.StepAll(10);
             }
             // The shared value and the animator are checked apart on both devices, since the value
@@ -334,6 +339,17 @@
     // key.
     EXPECT_EQ(visitor->Prefs().GetInt("Bridge1"), 1);
     EXPECT_FALSE(host->Prefs().HasKey("Bridge1"));
+
+    // The other way round. The visitor raises its bridge first, so that a host's bridge shown to
+    // the visitor could not pass for the visitor's own.
+    PullLever(visitor);
+    PullLever(host);
+    game.Run(0.5);
+    EXPECT_TRUE(LedgeBridge(host)->IsDown());
+    EXPECT_FALSE(LedgeBridge(visitor)->IsDown()) << "the host's lever leaves the visitor's bridge alone";
+    EXPECT_EQ(host->Prefs().GetInt("Bridge1"), 1);
+    // The default of -1 tells a missing key from the stored 0.
+    EXPECT_EQ(visitor->Prefs().GetInt("Bridge1", -1), 0);
 }
 
 // The announcement line of the player's screen, while it shows.
@@ -417,24 +433,39 @@
     }
 }
 
-TEST(GatesTest, AVisitorWalkingThroughAGateDiscoversItOnlyForThemselves) {
+TEST(GatesTest, EitherPlayerWalkingThroughAGateDiscoversItOnlyForThemselves) {
     TempDir dir;
     AloneOrVisiting game;
     ASSERT_TRUE(game.Start(dir.Path(), true, kQuiet));
     GameDevice& host = *game.host;
     GameDevice& visitor = *game.user;
     NetworkGame& net = *game.net;
-    Vector3 gateAt = Gate(host, 1)->transform().Position() + Vector3{0, 1.2f, 0};
-    Vector3 forward = Gate(host, 1)->transform().Forward();
-    // Player 1 is the visitor. The same three stops as in WalkThrough, but placed through the
-    // network game.
-    for (float s : {-3.0f, 0.0f, 3.0f})
-        ASSERT_TRUE(net.PutPlayer(1, gateAt + forward * s));
-    net.StepAll(10);
+    // The same three stops as in WalkThrough, but placed through the network game. Player 0 is the
+    // host and player 1 the visitor. False when the player never arrives at a stop.
+    auto walk = [&](size_t player, int gateID) {
+        Vector3 gateAt = Gate(host, gateID)->transform().Position() + Vector3{0, 1.2f, 0};
+        Vector3 forward = Gate(host, gateID)->transform().Forward();
+        for (float s : {-3.0f, 0.0f, 3.0f}) {
+            if (!net.PutPlayer(player, gateAt + forward * s)) return false;
+            // PutPlayer can return after one frame, which is shorter than a physics step; 18
+            // frames are 0.3 s, so the gate cannot miss a player who stops in it.
+            net.StepAll(18);
+        }
+        return true;
+    };
+    ASSERT_TRUE(walk(1, 1));
     EXPECT_EQ(visitor->Prefs().GetInt(ZoneGateHandler::Key(1)), 1) << "the visitor discovered the zone";
     EXPECT_FALSE(host->Prefs().HasKey(ZoneGateHandler::Key(1))) << "the host has not been there";
     // The index 0 is written out as the cover of gate 1 here, not read from ContributionToIndex.
     EXPECT_TRUE(host.With([&] { return Cover(host, 0)->ActiveSelf(); }));
+
+    // The other way round, at a gate that the visitor has not found yet.
+    ASSERT_TRUE(walk(0, 2));
+    EXPECT_EQ(host->Prefs().GetInt(ZoneGateHandler::Key(2)), 1) << "the host discovered the zone";
+    EXPECT_FALSE(visitor->Prefs().HasKey(ZoneGateHandler::Key(2))) << "the visitor has not been there";
+    const int index = Gate(host, 2)->ContributionToIndex;
+    EXPECT_FALSE(host.With([&] { return Cover(host, index)->ActiveSelf(); }));
+    EXPECT_TRUE(visitor.With([&] { return Cover(visitor, index)->ActiveSelf(); }));
 }
 
 TEST(GatesTest, TheCaveLiftTakesThePlayerBelowMinusFiftyAndBack) {
